The streaming test in the SDL audio device tests leaves its temporary folder on disk when a fatal assertion ends it early. Failed runs then pile up WAV files in the system's temp directory. The folder should be gone after the test, whether it passes or fails.

The streaming test creates a folder named knockabout-stream- plus the process id, and it removes that folder with fs::remove_all as the last statement of its body. The body also uses ASSERT_TRUE, for example on sfxgen::WavWriter::Write. In GoogleTest a fatal assertion returns from the function at once, so any such failure skips the removal. The process id in the name makes this worse, because a later run normally picks another name and does not reuse the old folder.

The cleanup therefore belongs somewhere that runs however the body ends. The fixture already prepares the device in SetUp, and GoogleTest calls TearDown even after a fatal failure, so TearDown is the natural place. A local guard object in the test body would also survive the early return, but it would run while device_ is still open, possibly with a stream reading from the folder. In TearDown I can reset device_ first and remove the folder afterwards. I also want the fixture to create the folder, so that creating it and remembering it for removal cannot drift apart.

Suppose the process id is 4242 and Write returns false. Today the body returns at that assertion and knockabout-stream-4242 stays in the temp directory. With the change the assertion still fails the test, but TearDown then removes knockabout-stream-4242 with whatever it contains. When the test passes, the folder disappears as it does today, only slightly later, after the device has closed.

Tests that ask for no folder leave the path empty, so TearDown must skip the removal for them. If SetUp fails, device_ is null and resetting it is harmless. The path should be stored before create_directories runs, so that a failure there is covered too; remove_all accepts a path that does not exist. I keep the throwing overload of remove_all, so a folder that cannot be deleted still shows up as a test failure. The test's existing checks need no change.

@@ -49,7 +49,21 @@
         device_ = SdlAudioDevice::Open(&error);
         ASSERT_NE(device_, nullptr) << error;
     }
+    // Runs even when a fatal assertion ends the test body early, so a failed test leaves no files
+    // behind. The device closes first: a stream may still be reading from the folder.
+    void TearDown() override {
+        device_.reset();
+        if (!scratchFolder_.empty()) std::filesystem::remove_all(scratchFolder_);
+    }
+    // Makes a folder for the test's files, which TearDown removes. The path is kept before the
+    // folder is made, so a failure halfway is cleaned up too.
+    std::filesystem::path MakeScratchFolder() {
+        scratchFolder_ = std::filesystem::temp_directory_path() / ("knockabout-stream-" + std::to_string(getpid()));
+        std::filesystem::create_directories(scratchFolder_);
+        return scratchFolder_;
+    }
     std::unique_ptr<SdlAudioDevice> device_;
+    std::filesystem::path scratchFolder_; // empty unless the test asked for a folder
 };
 
 } // namespace
@@ -86,9 +100,7 @@
 // single and not on what it reads. Voice 2 is a decoded clip on an ordinary channel and has to
 // survive every change to the stream.
 TEST_F(SdlAudioDeviceTest, StreamedClipsPlayFromTheirFileOneAtATimeBesideTheChannels) {
-    namespace fs = std::filesystem;
-    const fs::path folder = fs::temp_directory_path() / ("knockabout-stream-" + std::to_string(getpid()));
-    fs::create_directories(folder);
+    const std::filesystem::path folder = MakeScratchFolder();
     sfxgen::Signal signal(44100 * 3);
     for (size_t i = 0; i < signal.Size(); ++i) signal[i] = 0.2 * std::sin(0.05 * static_cast<double>(i));
     ASSERT_TRUE(sfxgen::WavWriter::Write(folder / "music.wav", signal));
@@ -123,7 +135,6 @@
     EXPECT_FALSE(device_->Play(4, gone, 1.0f, true));
     EXPECT_FALSE(device_->IsPlaying(4));
     EXPECT_EQ(log.Count(LogLevel::Warning, "AUDIO: clip Sounds/gone cannot be streamed"), 1);
-    fs::remove_all(folder);
 }
 
 TEST_F(SdlAudioDeviceTest, WhenEveryOneShotChannelIsBusyTheOldestGivesWay) {
